CustomSectionGetInfo can fail and still change the caller's variables. When the section header is good but the stream behind it is refused, or when one of the two size pointers is null, the call returns an error after it has already stored the section's attributes. The caller is then left with attributes that belong to a section it cannot use. A failed size query should leave the output size, the scratch size and the attributes as they were, and a successful one should deliver the three together. Status codes and the results of CustomSectionDecode should stay as they are.

CustomSectionGetInfo has three results: the output size, the scratch size and the section attributes. At present it delivers them in two steps. It checks SectionAttribute and the section header, stores Info.Attributes through the caller's pointer, and only then calls CodecGetInfo with the caller's own size pointers. Everything CodecGetInfo can object to is therefore discovered after the first result is already out. The comment above that call admits as much, since it says that the attributes are already written if the call fails.

There are two ways to reach that state. In the first, the section header is fine but the stream is not, because the data is too short for the stream header or for the coded bytes that the header announces. In the second, OutputBufferSize or ScratchBufferSize is null, which is a plain caller mistake that nothing in this function looks at before it writes. In both cases the caller gets an error together with a changed attribute variable. A caller that keeps its previous value across a failed query, or that reuses one variable while walking several sections, ends up holding attributes of a section that was refused.

A concrete input makes this visible. Take a section with the short 24-byte header, a total size of 40, a data offset of 24 and attributes of 1, whose stream header announces 100 coded bytes. The caller's attribute variable holds 0xFFFF beforehand. The header passes, so the present code writes 1 into the variable. CodecGetInfo then receives 16 bytes of data, which cannot hold 8 header bytes plus 100 coded bytes, and the call returns EFI_INVALID_PARAMETER with the variable at 1. With the new code the return value is the same, but the variable still holds 0xFFFF.

The smallest remedy would be to move the attribute store below the CodecGetInfo call. That covers the attributes, but it still hands the caller's size pointers to the codec, and the guarantee for the two sizes would then depend on whether CodecGetInfo writes anything before it fails. Its declaration describes what it returns in each case but makes no promise about the pointers on failure. I prefer that CustomSectionGetInfo receives the sizes in its own storage and copies them out at the end, because the guarantee then rests on lines in this function alone.

CustomSectionDecode already works that way. It computes DataSize, rejects anything below COMPRESS_HEADER_SIZE, copies the stream header into a local array and lets CodecGetInfo fill local sizes. The size query now needs the same sequence, and writing it out twice would leave two copies of the stream checks to keep in step. So I move the sequence into a static helper, ReadSectionStream, which calls ReadSectionHeader first and then adds the stream's sizes to GUID_SECTION_INFO. Both entry points call it, and a section that passes the size query's checks is judged by the same code when it is decoded.

GUID_SECTION_INFO gains CompressedSize, OriginalSize and ScratchSize. A separate structure for the stream would also work, but both callers need fields from both headers: the query wants Attributes next to the sizes, and the decoder wants DataOffset next to them. One local Info per entry point is simpler. ReadSectionHeader does not touch the new fields, so I note beside them that ReadSectionStream fills them. The comment on the offset check also has to change, because the subtraction it protects now happens in that helper rather than in the entry points.

Since the caller's size pointers no longer reach CodecGetInfo, its null checks no longer protect them. CustomSectionGetInfo therefore has to test OutputBufferSize and ScratchBufferSize itself, beside the existing test of SectionAttribute. A null pointer gives EFI_INVALID_PARAMETER there. The codec's own answer to a null pointer is probably the same value, as that is the one error its declaration names, but this is worth confirming in its implementation.

The new length check in the query does not refuse anything that passed before. Take a section of size 28 with a data offset of 24, which leaves 4 bytes of data. Today CodecGetInfo is handed those 4 bytes and has to refuse them, since its contract says that a source too small for the header is EFI_INVALID_PARAMETER. Under the new code, DataSize is 4, the comparison with COMPRESS_HEADER_SIZE fails it, and the result is the same status with all three variables untouched. An offset equal to the section size leaves DataSize at 0 and takes the same path.

In CustomSectionDecode I want no difference in results. The pointer tests still come first, the same header copy supplies the sizes, and the coded data still starts COMPRESS_HEADER_SIZE bytes after DataOffset. I also leave the store of 0 to *AuthenticationStatus where it is, ahead of the decoding. A stream found corrupt halfway may already have filled part of the output buffer, so an all-or-nothing promise makes little sense for that call, and callers may be used to the zero. The fuzz target calls both entry points and checks after a failed decode that the output pointer is unchanged; that still holds, because nothing assigns to *OutputBuffer.

A test should preset the three variables to distinctive values and query a section whose stream announces more coded bytes than the section holds, then one with fewer than 8 data bytes. Each must return EFI_INVALID_PARAMETER and leave all three values alone. Two more cases pass a null pointer for one size and check that the other size and the attributes survive. Finally, a valid section must still yield the uncompressed size from its stream header, the codec's work-area size and the attributes, with EFI_SUCCESS.

@@ -2,7 +2,7 @@
  * Sizes and unpacks a compressed stream wrapped in a GUID-defined section. Both entry points parse
  * the section header first, then hand the data after it to CodecGetInfo for the stream's own
  * checks. A caller asks for the sizes, allocates the output and scratch buffers, then decodes;
- * nothing is allocated here.
+ * nothing is allocated here. A size query that fails leaves the caller's variables as they were.
  */
 #include "CustomSection.h"
 
@@ -14,6 +14,10 @@
   UINT32 SectionSize;
   UINT32 DataOffset;
   UINT16 Attributes;
+  // From the stream behind the section header; ReadSectionStream fills these.
+  UINT32 CompressedSize;
+  UINT32 OriginalSize;
+  UINT32 ScratchSize;
 } GUID_SECTION_INFO;
 
 // Reads the header once into Info. EFI_INVALID_PARAMETER for a section smaller than the header
@@ -47,51 +51,60 @@
   Info->SectionSize = Size;
   Info->DataOffset = ReadUnaligned16(Bytes + FieldsOffset);
   Info->Attributes = ReadUnaligned16(Bytes + FieldsOffset + 2);
-  // Keeps SectionSize - DataOffset from wrapping in the callers. An offset equal to the size
-  // passes with no data left, which the stream header check then rejects.
+  // Keeps SectionSize - DataOffset from wrapping in ReadSectionStream. An offset equal to the size
+  // passes with no data left, which the DataSize check there rejects.
   if (Info->DataOffset < HeaderSize || Info->DataOffset > Info->SectionSize) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
 
+// Reads the section header, then checks the stream behind it and adds the stream's sizes to Info.
+// EFI_INVALID_PARAMETER when either is refused; Info is then not to be used.
+static EFI_STATUS ReadSectionStream(CONST VOID *InputSection, GUID_SECTION_INFO *Info) {
+  if (EFI_ERROR(ReadSectionHeader(InputSection, Info))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 DataSize = Info->SectionSize - Info->DataOffset;
+  if (DataSize < COMPRESS_HEADER_SIZE) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The sizes are checked and used from this one copy, so both see the same values. CodecGetInfo
+  // gets the full DataSize but reads only the header bytes.
+  UINT8 Header[COMPRESS_HEADER_SIZE];
+  CopyMem(Header, (CONST UINT8 *)InputSection + Info->DataOffset, sizeof(Header));
+  if (EFI_ERROR(CodecGetInfo(Header, DataSize, &Info->OriginalSize, &Info->ScratchSize))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Info->CompressedSize = ReadUnaligned32(Header);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI CustomSectionGetInfo(CONST VOID *InputSection, UINT32 *OutputBufferSize,
                                        UINT32 *ScratchBufferSize, UINT16 *SectionAttribute) {
   GUID_SECTION_INFO Info;
-  if (SectionAttribute == nullptr || EFI_ERROR(ReadSectionHeader(InputSection, &Info))) {
+  if (OutputBufferSize == nullptr || ScratchBufferSize == nullptr || SectionAttribute == nullptr ||
+      EFI_ERROR(ReadSectionStream(InputSection, &Info))) {
     return EFI_INVALID_PARAMETER;
   }
+  // Nothing can fail from here on, so the caller gets all three results or none.
+  *OutputBufferSize = Info.OriginalSize;
+  *ScratchBufferSize = Info.ScratchSize;
   *SectionAttribute = Info.Attributes;
-  // The two size pointers are null-checked in there, so the attributes are already written if this
-  // call fails.
-  return CodecGetInfo((CONST UINT8 *)InputSection + Info.DataOffset,
-                      Info.SectionSize - Info.DataOffset, OutputBufferSize, ScratchBufferSize);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI CustomSectionDecode(CONST VOID *InputSection, VOID **OutputBuffer,
                                       VOID *ScratchBuffer, UINT32 *AuthenticationStatus) {
   GUID_SECTION_INFO Info;
   if (OutputBuffer == nullptr || *OutputBuffer == nullptr || ScratchBuffer == nullptr ||
-      AuthenticationStatus == nullptr || EFI_ERROR(ReadSectionHeader(InputSection, &Info))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  CONST UINT8 *Data = (CONST UINT8 *)InputSection + Info.DataOffset;
-  UINT8 Header[COMPRESS_HEADER_SIZE];
-  UINT32 DataSize = Info.SectionSize - Info.DataOffset;
-  if (DataSize < COMPRESS_HEADER_SIZE) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // The sizes are checked and used from this one copy, so both see the same values. CodecGetInfo
-  // gets the full DataSize but reads only the header bytes.
-  CopyMem(Header, Data, sizeof(Header));
-  UINT32 OriginalSize = 0;
-  UINT32 ScratchSize = 0;
-  if (EFI_ERROR(CodecGetInfo(Header, DataSize, &OriginalSize, &ScratchSize))) {
+      AuthenticationStatus == nullptr || EFI_ERROR(ReadSectionStream(InputSection, &Info))) {
     return EFI_INVALID_PARAMETER;
   }
   *AuthenticationStatus = 0;
   // OriginalSize comes from the stream, and the capacity of *OutputBuffer is not known here: it
   // must hold at least the size CustomSectionGetInfo reported.
-  return CodecDecodeStream(Data + COMPRESS_HEADER_SIZE, ReadUnaligned32(Header), OriginalSize,
-                           (UINT8 *)*OutputBuffer, ScratchBuffer, COMPRESS_VERSION_CUSTOM);
+  return CodecDecodeStream((CONST UINT8 *)InputSection + Info.DataOffset + COMPRESS_HEADER_SIZE,
+                           Info.CompressedSize, Info.OriginalSize, (UINT8 *)*OutputBuffer,
+                           ScratchBuffer, COMPRESS_VERSION_CUSTOM);
 }
